A long `trellane report` run with standard output redirected to a file leaves the terminal silent, apart from messages about unreadable roots, so nobody can tell a slow run from a stuck one. In that case, say on standard error from time to time how many roots are done.

The loop in `RunReport` takes one device at a time from `source.Next`, counts it and hands it to the sinks. The loop itself writes to standard error only for a device whose `unusable` is set. With standard output redirected to a file and every root readable, the terminal therefore gets nothing from this loop, whether there are five roots or five thousand. `totals.roots` already holds the number wanted, because `Count` has just run for the device.

I print an ordinary line in the same `trellane: report:` form as the unreadable-root message, at most once every 10 seconds. A counter redrawn in place with a carriage return would have to be blanked before each of those messages and on each way out of the function, which is more state than this needs. The condition is that standard error is a terminal and standard output is a regular file. When standard output is a terminal the new line would mix with whatever appears there, and when it is a pipe it could disturb a pager, so both stay without it. A script that captures standard error in a file or a pipe also sees no new text.

Take 5000 listed roots with `said` at 1000 seconds. If the 1200th device is counted at 1009, neither the present loop nor the new one prints a progress line. If it is counted at 1010, the present loop still prints none, while the new one prints `trellane: report: 1200 of 5000 roots done` and sets `said` to 1010. Under `--merge`, `roots` is empty because the devices come from partial reports, so the line reads `1200 roots done`. I say "done" rather than "read" because the count includes unusable roots.

The check runs only when a device arrives, so one very slow root delays the line, and a run shorter than 10 seconds normally prints none. `time` follows the wall clock, so a clock change can shift a line, which is harmless here. A test should pin down that standard error gains nothing when it is captured through a pipe. The positive case needs a pseudo-terminal and a lot that takes longer than the interval.

@@ -6,6 +6,7 @@
 // the exit status.
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -201,6 +202,16 @@
   std::unique_ptr<Readers> readers_;
 };
 
+// The least time between two lines that say how far the run has come.
+constexpr int kProgressSeconds = 10;
+
+// Whether to say how far the run has come: standard error is a terminal, and
+// standard output goes to a file, so that the terminal shows no device.
+bool ShowsProgress() {
+  struct stat out;
+  return isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+}
+
 int RunReport(const Args& args, Run& run) {
   RemoveOnSignal();
   run.streamed = true;  // whatever the run prints, even a refusal, it prints itself
@@ -247,12 +258,20 @@
     else
       sinks.push_back(HtmlSink(output->file(), output->name(), shared, CommandLine(), &failed));
   }
+  const bool progress = ShowsProgress();
+  // How many roots there are is not known beforehand when reports are merged.
+  const std::string of = roots.empty() ? "" : " of " + std::to_string(roots.size());
+  time_t said = time(nullptr);
   Device device;
   while (failed.empty() && source.Next(&device)) {
     if (device.unusable.has_value())
       fprintf(stderr, "trellane: report: %s: cannot be read: %s\n", Printable(device.root).c_str(),
               device.unusable->c_str());
     Count(device, &totals);
+    if (progress && time(nullptr) - said >= kProgressSeconds) {
+      said = time(nullptr);
+      fprintf(stderr, "trellane: report: %zu%s roots done\n", totals.roots, of.c_str());
+    }
     for (const std::unique_ptr<ReportSink>& sink : sinks) {
       if (failed.empty())
         failed = sink->Add(device);
